NumberAt can read a three-digit number as its middle digit. If 125 is painted with its 5 clipped or overpainted, the result is 2, although the header promises -1 when no number of one to three digits stands at the anchor. A triple with a leading zero, such as 012, also comes back as its middle digit. A painting test can therefore take a spoiled number for a valid one. NumberAt should return -1 when a digit stands beside the middle one, either intact or at most two pixels off, but the three do not form a valid number. Numbers that are painted correctly must read as they do now, and DigitAt must stay exact.

NumberAt tries the three-digit layout first, with digits at anchorX - 4, anchorX and anchorX + 4. It then tries the two-digit layout at anchorX - 2 and anchorX + 2, and finally returns tens, whatever was read at the anchor. That last step is the problem. The middle digit of a three-digit number stands exactly where a single digit would stand, so every failure of the three-digit condition that leaves the middle glyph intact ends up there. The code has already looked at both neighbours by then, but it forgets what it learned about them.

Take 125 with the lower half of its 5 overpainted. Today hundreds is 1, tens is 2 and units3 is -1, so the three-digit condition fails. The cells at anchorX - 2 and anchorX + 2 each straddle the blank column between two digits, so no glyph matches there either, and the function returns 2. The same happens with 012: hundreds is 0, the condition asks for hundreds > 0, and the result is 1. The comment says that a leading zero is refused, but in practice only the three-digit reading is refused and the middle digit slips through.

This matters because the function exists to catch painting errors. PaintingTest compares its result with expected numbers and also has a check that acts only when the number is greater than 0. A wrong but plausible small number is worse than -1 in such a place, because it looks like a clue that was really painted.

The simplest remedy is to return -1 when hundreds or units3 is a recognised digit at the end of the function. That handles both examples above, but not a 125 in which the 1 and the 5 have each lost one pixel. DigitAt reports -1 for both of them, exactly as it does for blank paper, and the middle 2 would still pass as a single digit. So NumberAt needs more than a yes or no from each outer cell: it has to tell a slightly damaged glyph from an empty cell.

The opposite extreme is to refuse a single digit as soon as there is any ink in the outer cells. I don't want that, because grid lines or other marks may well run close to a digit, and a correctly painted single digit would then become unreadable. The outer cell should look like a digit before it counts against the middle one.

I therefore let the glyph comparison count the pixels that disagree, and keep the closest glyph together with that count. This is a CellReading, produced by ReadCell. DigitAt becomes a thin wrapper that returns the glyph only when the count is 0, so it still demands that each of the 21 pixels agrees, blank ones included. NumberAt uses the same reading for the two outer cells and asks one further question of it: is the cell within two pixels of a glyph?

The limit of two follows from the glyph shapes. The glyphs with the least ink, such as the 7, have nine inked pixels, so a blank cell is at least nine pixels away from any digit. A full-height vertical line through the middle column is three pixels away from the 1, which is the closest that any single vertical line comes to a glyph. With a limit of two, neither blank paper nor a grid line beside a single digit is mistaken for a damaged neighbour. The limit does leave one case as it is: if both outer digits are damaged by more than two pixels, the middle one is still returned. Raising the limit to catch that would start to confuse lines with digits, so I accept it.

With the new lines, 125 with a ruined 5 still fails the three-digit condition, but the intact 1 has zero wrong pixels, so the result is -1. If the 1 and the 5 each miss one pixel, both readings have at most one wrong pixel and the result is again -1 instead of 2. For 012 the 0 is a perfect glyph, and the result is -1 instead of 1. An intact 125 still returns 125 from the first condition. A lone 5 on white paper has two blank neighbours and still returns 5.

The order of the checks matters. The neighbour test belongs after the two-digit layout, because in a number such as 10 the cells at anchorX - 4 and anchorX + 4 cut through its digits, and what they contain there should not decide anything. Pixels outside the bitmap keep counting as uninked, so a single digit near the border sees blank neighbours, while a three-digit number cut off by the border is refused as long as its other outer digit is recognisable. ReadCell no longer stops at the first mismatch, so it compares 210 pixels per cell, which is small enough for test code.

Tests should pin down the three refusals: one outer digit destroyed, both outer digits one pixel off, and a leading zero. They should also check that intact numbers of one, two and three digits still read correctly, that a single digit beside a vertical line still reads as itself, and that DigitAt returns -1 for a glyph with one wrong pixel. No signature changes, so the existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads painted pictures back for tests. A second copy of the 3 x 7 digit glyphs lets DigitAt
  * recognise a digit by exact comparison against one ink colour. NumberAt combines digits laid out
- * around an anchor. PNG files are loaded into a RasterBitmap so that DifferingPixels can compare
- * them pixel by pixel.
+ * around an anchor, and refuses a middle digit whose neighbours are digits, whole or slightly
+ * damaged, that do not complete a number. PNG files are loaded into a RasterBitmap so that
+ * DifferingPixels can compare them pixel by pixel.
  */
 #include "support/Pixels.h"
 
@@ -22,47 +23,70 @@
     {".#.", "#.#", "#.#", ".#.", "#.#", "#.#", ".#."}, {".#.", "#.#", "#.#", ".##", "..#", "#.#", ".#."},
 };
 
+// A cell with at most this many wrong pixels still holds a digit, though a damaged one. A blank
+// cell is at least nine pixels away from every glyph, and a vertical line at least three.
+constexpr int kMaxDamagedPixels = 2;
+
+// The glyph that a 3 x 7 cell comes closest to, and how many of the cell's pixels disagree with it.
+struct CellReading {
+    int closest;
+    int wrongPixels;
+
+    // The digit when the cell matches it exactly, or -1.
+    int Digit() const { return wrongPixels == 0 ? closest : -1; }
+    bool NearDigit() const { return wrongPixels <= kMaxDamagedPixels; }
+};
+
 bool Inside(const RasterBitmap& bitmap, int x, int y)
 {
     return x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
+}
+
+CellReading ReadCell(const RasterBitmap& bitmap, int x, int y, Colour ink)
+{
+    CellReading reading{-1, 3 * 7 + 1};
+    for (int digit = 0; digit < 10; ++digit) {
+        int wrongPixels = 0;
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // Pixels outside the bitmap count as uninked. Every pixel of the 3 x 7 cell is
+                // compared with the glyph, blank ones included, so stray ink next to a stroke
+                // is wrong too.
+                const bool inked = Inside(bitmap, x + column, y + row) && bitmap.At(x + column, y + row) == ink;
+                wrongPixels += inked != (kGlyphRows[digit][row][column] == '#');
+            }
+        }
+        if (wrongPixels < reading.wrongPixels)
+            reading = {digit, wrongPixels};
+    }
+    return reading;
 }
 
 } // namespace
 
 int DigitAt(const RasterBitmap& bitmap, int x, int y, Colour ink)
 {
-    for (int digit = 0; digit < 10; ++digit) {
-        bool matches = true;
-        for (int row = 0; row < 7 && matches; ++row) {
-            for (int column = 0; column < 3 && matches; ++column) {
-                // Pixels outside the bitmap count as uninked. Every pixel of the 3 x 7 cell must
-                // agree with the glyph, blank ones included, so stray ink next to a stroke spoils
-                // the match.
-                const bool inked = Inside(bitmap, x + column, y + row) && bitmap.At(x + column, y + row) == ink;
-                matches = inked == (kGlyphRows[digit][row][column] == '#');
-            }
-        }
-        if (matches)
-            return digit;
-    }
-    return -1;
+    return ReadCell(bitmap, x, y, ink).Digit();
 }
 
 int NumberAt(const RasterBitmap& bitmap, int anchorX, int anchorY, Colour ink)
 {
     // Three digits stand 4 pixels apart, with the middle one at the anchor, so 125 has its 1 at
     // anchorX - 4. A leading zero is refused.
-    const int hundreds = DigitAt(bitmap, anchorX - 4, anchorY, ink);
+    const CellReading hundreds = ReadCell(bitmap, anchorX - 4, anchorY, ink);
     const int tens = DigitAt(bitmap, anchorX, anchorY, ink);
-    const int units3 = DigitAt(bitmap, anchorX + 4, anchorY, ink);
-    if (hundreds > 0 && tens >= 0 && units3 >= 0)
-        return 100 * hundreds + 10 * tens + units3;
-    // Two digits stand 2 pixels either side of the anchor. When neither layout matches, the result
-    // is the single digit at the anchor, or -1.
+    const CellReading units3 = ReadCell(bitmap, anchorX + 4, anchorY, ink);
+    if (hundreds.Digit() > 0 && tens >= 0 && units3.Digit() >= 0)
+        return 100 * hundreds.Digit() + 10 * tens + units3.Digit();
+    // Two digits stand 2 pixels either side of the anchor.
     const int tens2 = DigitAt(bitmap, anchorX - 2, anchorY, ink);
     const int units2 = DigitAt(bitmap, anchorX + 2, anchorY, ink);
     if (tens2 > 0 && units2 >= 0)
         return 10 * tens2 + units2;
+    // What remains is a single digit at the anchor, or -1. With a digit on either side, whole or
+    // damaged, it is the middle of a three-digit number that cannot be read.
+    if (hundreds.NearDigit() || units3.NearDigit())
+        return -1;
     return tens;
 }
 
